Once a report is written, the main window says where it went and opens the folder if the user asks for it. The tests cover only part of that choice. The HTML, CSV and PDF report commands are never checked with the answer Ok. The basic and graphic PDF commands are never checked with Open, and the keyword quick print test that ends in a report does not look at the desktop. Cover these cases, so that a folder that opens unasked, or does not open when asked for, fails a test.

The finished message offers the user a choice: Open shows the folder that holds the report, and Ok just closes the message. Each answer has its own outcome, and a regression can break either one without touching the other. A test that gives a single answer therefore pins down half of the behaviour. I want both halves covered for the commands that write reports.

For the commands behind the export dialog, the existing test ends by comparing `m_opened->urls()` with a list that holds the report folder. That proves the folder opens after Open. It says nothing about Ok. If the window ignored the answer and always opened the folder, `reportCommands` would still see exactly the one URL it expects and would pass.

`pdfCommands` has the opposite gap. It queues `QMessageBox::Ok`, and its last check is that `m_opened->urls()` is empty. A window that never opened the folder from these two commands would satisfy that check. The row "basic" shows it: today the answer is Ok, the URL list is empty and the test passes, whether or not the handling of Open works at all.

For the PDF commands I make the answer part of the data, as a boolean column `openFolder`. The existing rows "basic" and "graphic" carry false, so they keep the answer Ok and still expect an empty list. Two further rows carry true. The row "basic, folder asked for" queues Open and expects a list with one entry, the URL of `m_reports->path()`. If the window failed to open the folder, the recorder's list would be empty and the comparison would fail for that row, while "basic" would still pass.

I use a boolean rather than a column of `QMessageBox::StandardButton`. The test needs the value twice, once to choose the answer and once to build the expected URLs, and a boolean reads directly in both places. The expected list starts empty and receives the folder only when `openFolder` is true. A single `QCOMPARE` then covers both answers, and it also catches a folder opened twice, because the lists would differ in length.

The same column would be possible in `reportCommands`, but I prefer a separate test there. That test is also about titles, formats and the exact message, so each row would have to repeat those values just to vary the answer. The new `reportAnsweredOkOpensNothing` needs only the action and the file name per row. It can therefore list all five commands briefly: basic HTML, HTML, PDF, CSV and basic CSV.

I list all five rather than one representative because they may not share one path after the dialog closes. The basic CSV command, for instance, could well build its message separately from the others; I infer that and do not rely on it. One row per command costs two lines, and a failure then names the command that went wrong.

An empty URL list alone would be a weak check, since it is also what a command that did nothing would leave behind. The new test therefore first requires that the dialog was `DialogReportExport`, that the report file exists in `m_reports->path()`, that exactly one box was recorded and that its text contains the file name. Only then does it require that nothing was opened. For the row "CSV" this means the file `widgets-shop.com(2010-06-12).csv` is on disk and named in the message, and the desktop was asked for nothing.

I check for the file with `QFileInfo::exists` instead of comparing the whole folder listing. The HTML formats might place further files next to the page, and this test has no reason to forbid that. The message is likewise checked only for the file name, because its complete wording is a separate concern. In `pdfCommands` the listing is already compared with exactly one file, and that check applies unchanged to the new rows.

The keyword quick print needs less. `quickPrintAsksAboutTheKeywordShown` already reaches a written report in its second branch: it checks the title "Report Generated!" and counts one file in the folder. The message is answered with Ok there, yet the branch ignores what the desktop was asked to open. One further check in that place closes the gap without another window or another print. I keep it in that branch, because the other one declines the question and writes nothing, so there is no folder to offer.

One assumption deserves care. `ModalSeam` records an error for an answer that does not fit its call, so Ok has to be acceptable to the message after the export dialog, and Open to the message after the PDF dialog. The PDF commands already take Ok under the title "Report Generate Finished!", and the export commands take Open. I expect both groups to offer the same two buttons, but this should be confirmed by running the new rows once.

Nothing in the program has to change, and the existing checks stay as strict as they are. The comment in `pdfCommands` that explains the choice of Ok would become false once the answer varies, so it has to describe both answers. What the tests should pin down in the end is simple: after Open the PDF commands open the report folder exactly once, and after Ok the covered commands still write and announce the report but open nothing.

@@ -142,6 +142,8 @@
 
     void reportCommands_data();
     void reportCommands();
+    void reportAnsweredOkOpensNothing_data();
+    void reportAnsweredOkOpensNothing();
     void cancelledDialogTellsNothing();
     void pdfCommands_data();
     void pdfCommands();
@@ -376,6 +378,44 @@
     QCOMPARE(m_opened->urls(), QList<QUrl>{QUrl::fromLocalFile(m_reports->path())});
 }
 
+void TestMainWindowReports::reportAnsweredOkOpensNothing_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("file");
+
+    QTest::newRow("basic HTML") << "actionBasicHTML"
+                                << "(Basic)widgets-shop.com(2010-06-12).html";
+    QTest::newRow("HTML") << "action_Export_HTML"
+                          << "widgets-shop.com(2010-06-12).html";
+    QTest::newRow("PDF") << "action_PDF"
+                         << "widgets-shop.com(2010-06-12).pdf";
+    QTest::newRow("CSV") << "action_Csv"
+                         << "widgets-shop.com(2010-06-12).csv";
+    QTest::newRow("basic CSV") << "action_BasicCSV"
+                               << "widgets-shop.com(2010-06-12).csv";
+}
+
+// Ok only closes the finished box: the report is written and told as with
+// Open, but the desktop is asked for nothing.
+void TestMainWindowReports::reportAnsweredOkOpensNothing()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, file);
+    auto window = loadedWindow();
+    selectProfile(window.get(), 0);
+
+    ModalSeam::queueAnswer(QMessageBox::Ok);
+    const QString opened = runDialog([&] { trigger(window.get(), qPrintable(action)); },
+                                     [](QDialog* dialog) { press(dialog, "pushButtonExport"); });
+    QCOMPARE(opened, QStringLiteral("DialogReportExport"));
+    // The report is there and the box names it, so the empty list below is not that of a command
+    // that did nothing.
+    QVERIFY(QFileInfo::exists(QDir(m_reports->path()).filePath(file)));
+    QCOMPARE(ModalSeam::calls().size(), 1);
+    QVERIFY(ModalSeam::lastCall().text.contains(file));
+    QVERIFY(m_opened->urls().isEmpty());
+}
+
 void TestMainWindowReports::cancelledDialogTellsNothing()
 {
     auto window = loadedWindow();
@@ -400,13 +440,20 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("file");
+    QTest::addColumn<bool>("openFolder"); // the finished box is answered Open, else Ok
 
     QTest::newRow("basic") << "action_PDF_Basic"
                            << "bluewidget.net - Basic"
-                           << "(Basic)bluewidget.net(2010-06-12).pdf";
+                           << "(Basic)bluewidget.net(2010-06-12).pdf" << false;
     QTest::newRow("graphic") << "action_PDF_Graphic"
                              << "bluewidget.net - Graphic"
-                             << "(Graphic)bluewidget.net(2010-06-06 To 2010-06-12).pdf";
+                             << "(Graphic)bluewidget.net(2010-06-06 To 2010-06-12).pdf" << false;
+    QTest::newRow("basic, folder asked for") << "action_PDF_Basic"
+                                             << "bluewidget.net - Basic"
+                                             << "(Basic)bluewidget.net(2010-06-12).pdf" << true;
+    QTest::newRow("graphic, folder asked for") << "action_PDF_Graphic"
+                                               << "bluewidget.net - Graphic"
+                                               << "(Graphic)bluewidget.net(2010-06-06 To 2010-06-12).pdf" << true;
 }
 
 void TestMainWindowReports::pdfCommands()
@@ -414,11 +461,12 @@
     QFETCH(QString, action);
     QFETCH(QString, title);
     QFETCH(QString, file);
+    QFETCH(bool, openFolder);
     auto window = loadedWindow();
     selectProfile(window.get(), 1);
 
-    // Ok rather than Open, so the folder must not be opened.
-    ModalSeam::queueAnswer(QMessageBox::Ok);
+    // Open asks for the report folder; after Ok it must not be opened.
+    ModalSeam::queueAnswer(openFolder ? QMessageBox::Open : QMessageBox::Ok);
     QString shownTitle;
     const QString opened = runDialog([&] { trigger(window.get(), qPrintable(action)); },
                                      [&](QDialog* dialog) {
@@ -434,7 +482,11 @@
     QCOMPARE(ModalSeam::lastCall().title, QStringLiteral("Report Generate Finished!"));
     // Only the start is compared; the file is named alone, as in reportCommands.
     QVERIFY(ModalSeam::lastCall().text.startsWith(QStringLiteral("Report <b>%1</b> was saved").arg(file)));
-    QVERIFY(m_opened->urls().isEmpty());
+    // The folder once after Open, nothing after Ok.
+    QList<QUrl> folders;
+    if (openFolder)
+        folders.append(QUrl::fromLocalFile(m_reports->path()));
+    QCOMPARE(m_opened->urls(), folders);
 }
 
 void TestMainWindowReports::quickPrint_data()
@@ -740,6 +792,8 @@
     } else {
         QCOMPARE(calls.first().title, QStringLiteral("Report Generated!"));
         QCOMPARE(QDir(m_reports->path()).entryList(QDir::Files).size(), 1);
+        // The report message was answered Ok, which leaves the folder closed.
+        QVERIFY(m_opened->urls().isEmpty());
     }
 }
 
